The overhead benchmark gives the scene graph's cost over the floor as a single figure. When that figure grows, it does not show whether walking the nodes into the draw list or rendering that list is to blame. Report the time of each half, and its share of the overhead, from the same run. The floor, graph and overhead figures should keep their names and meaning.

BM_Overhead times drawFloor and drawSceneGraph in turn inside one loop and reports floor_us, graph_us and overhead_pct. drawSceneGraph does two quite different things: it asks the director to build the draw list, then has the DrawListRenderer draw that list and flushes SDL. Only the sum is timed. A slower visit or transform therefore looks exactly like a slower conversion to SDL vertices, and whoever reads the number has to reach for a profiler to learn which side to work on.

The split falls naturally between those two calls, so I give Stage a buildList and a renderList and let drawSceneGraph call both in the same order. BM_SceneGraph goes through drawSceneGraph and still measures the same work. The flush stays with renderList, because SDL may queue the drawing until then; if it were outside, the render half would look too cheap. A separate benchmark for building alone would also work, but it would run at another moment. The comment above BM_Overhead says that both ways share one loop so that the machine's state is the same for both, and the halves deserve the same treatment. One extra clock reading between them is enough.

For the percentages I want parts that explain the existing figure. The floor does no building, so the whole build time counts as overhead, and build_pct is build over floor. Rendering has the floor as its counterpart, so render_pct is render minus floor, over floor. The two add up to overhead_pct, apart from rounding. Take invented averages of 400 µs for the floor, 50 µs for building and 470 µs for rendering. The present code reports a floor_us of 400, a graph_us of 520 and an overhead_pct of 30, and no figure for either half. The new code reports those same three values plus a build_pct of 12.5 and a render_pct of 17.5.

render_pct can be negative, and I leave it so. The renderer has its own ways of drawing turned pictures on the CPU, so it may beat plain triangles. With a floor of 400, a build of 100 and a render of 380, overhead_pct is 20, which hides a build_pct of 25 offset by a render_pct of -5. Clamping at zero would break the sum and conceal exactly what the split is meant to show. Both new percentages use the same floor > 0 guard as overhead_pct, so a floor of zero gives 0 instead of a division by zero.

graph becomes the sum of the two halves, so graph_us and overhead_pct keep their formulas and names, and any script that reads them carries on. The cost of the extra clock reading lands inside that sum, but it should be tiny next to drawing a thousand sprites. Timings are no basis for a fixed assertion; what is worth checking in a run is that build_us and render_us add up to graph_us, and that the two shares add up to overhead_pct.

@@ -108,7 +108,13 @@
   }
 
   void drawSceneGraph() {
-    Director::getInstance()->buildDrawList(list);
+    buildList();
+    renderList();
+  }
+  // The two halves of drawSceneGraph, apart so they can be timed apart:
+  // visit and transforms into the draw list, then the list through SDL.
+  void buildList() { Director::getInstance()->buildDrawList(list); }
+  void renderList() {
     drawer->render(list, Rect(0, 0, kW, kH), Rect(0, 0, kW, kH));
     SDL_RenderFlush(renderer);
   }
@@ -132,21 +138,32 @@
 }
 
 // Both ways in turn in one loop, so the machine's state is the same for
-// both; reports the scene graph's overhead over the floor in percent.
+// both; reports the scene graph's overhead over the floor in percent, and
+// its two parts: building the draw list (build_pct) and rendering that list
+// beyond what the floor takes (render_pct, negative when it is faster).
+// The parts add up to overhead_pct.
 void BM_Overhead(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   Stage stage(int(state.range(0)));
-  double graph = 0, floor = 0;
+  double build = 0, render = 0, floor = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     stage.drawFloor();
     auto t1 = Clock::now();
-    stage.drawSceneGraph();
+    stage.buildList();
     auto t2 = Clock::now();
+    stage.renderList();
+    auto t3 = Clock::now();
     floor += std::chrono::duration<double>(t1 - t0).count();
-    graph += std::chrono::duration<double>(t2 - t1).count();
+    build += std::chrono::duration<double>(t2 - t1).count();
+    render += std::chrono::duration<double>(t3 - t2).count();
   }
   const double n = double(state.iterations());
+  const double graph = build + render;
+  state.counters["build_us"] = build / n * 1e6;
+  state.counters["render_us"] = render / n * 1e6;
+  state.counters["build_pct"] = floor > 0 ? build / floor * 100 : 0;
+  state.counters["render_pct"] = floor > 0 ? (render - floor) / floor * 100 : 0;
   state.counters["floor_us"] = floor / n * 1e6;
   state.counters["graph_us"] = graph / n * 1e6;
   state.counters["overhead_pct"] = floor > 0 ? (graph - floor) / floor * 100 : 0;
